The sequence that starts an update is spelled out several times in the boot update tests. The double-speed test and the software-check test repeat it by hand, because the shared start accepts only 38400 baud and always writes the file first. A test that changes the page layout must also enter the same numbers in the simulated bootloader, and forgetting one is easy. I want the start sequence kept in one place and usable at either speed and for a second start with the same file. The page layout should be stated once per test. The existing checks must stay.

StartUpdate is meant to be the shared way into an update, but two things limit it. It compares the port speed with the literal 38400, and it always writes fw.bsk before it starts. DoubleSpeedImageAt115200 needs 115200, so it carries its own copy of the sequence, and its comment says so openly. IncompatibleSoftwareThenAgainWithoutTheCheck spells the sequence out twice: once with the file being written, and once for a second start that uses the file chosen before.

The copies have already drifted apart. The double-speed copy checks the speed but not engine.ProgrammingMode. The first start in the software test checks neither of them, and the second checks only the programming mode. None of this looks deliberate, because after Timer2Timer both conditions should hold for every update that is about to attach the device. With a single sequence, each start gets both checks, so the tests become slightly stricter and lose nothing.

The second weakness is the page layout. The fixture's constructor copies PageCount and PageSize from spec into loader, and it runs before the test body. A test that changes spec afterwards therefore has to change loader as well, as the present comment warns. The double-speed test does this with 4 pages of 300 bytes. If its two loader lines were missing, the file would hold 4 pages of 300 bytes while the loader still held the values copied by the constructor, and the failure would point at the dialogue instead of the test setup.

I split the helper at the point where the callers really differ. StartUpdate writes the file, sets AskBootFile, copies the page layout into loader and then calls StartChosenFile. StartChosenFile queues the yes for the start question, runs the start and the watchdog, checks the mode and the speed, and attaches the loader. The second start in the software test calls StartChosenFile directly. That matters because its comment says that the start reloads the file, so the test should not write a fresh one in between.

The speed becomes a parameter with 38400 as its default, so the calls to StartUpdate() without an argument keep their meaning. I could derive the speed from spec.DoubleSpeed instead, but then the helper would repeat the rule that the test is there to check. With StartUpdate(115200), the expected number stays in the body of the test named after it. For that call the present check would compare 115200 with 38400 and fail, whereas the new one compares 115200 with the value passed in.

Copying the layout inside StartUpdate works because the call comes after the test has changed spec and before loader.Attach(sim) makes the device ask for its first page. For the double-speed test, loader gets 4 and 300 from spec without a line of its own. For a test that leaves spec alone, it gets the same values that the constructor copies today. A test that wanted the loader to disagree with the file could no longer arrange that before StartUpdate, but a deliberate mismatch would be better set up through StartChosenFile anyway.

The order of the queued answers needs care in the software test. Today it queues two answers up front, the start and then the switching off of the software check. StartChosenFile now queues the first one itself, so the test queues the second after the helper returns. This is in time, because the serial link is driven by the event loop in the main thread, and the loop runs only in the WaitUntil that follows. The same holds for the answer to the offer to initialise. Both answers are still taken in the same order as before, and I leave a comment at the first place because the timing is not obvious.

In the second start, the check that SoftwareCheckOff is still true moves from just after ActionProgramExecute to just after the helper. The watchdog and the attaching now come before it, but no request from the device has been handled by then. The check therefore still shows that starting again keeps the setting, and a start that reset it would still be caught.

One consequence of using helpers is that a failed ASSERT inside StartUpdate or StartChosenFile returns only from that function, not from the test. The two converted tests would then go on to their wait for a message. The failure is already recorded at that point, and an update that never started most likely also fails the wait after 10000 ms. The existing callers of StartUpdate already accept this, so I follow them instead of wrapping just two calls.

No new test case is needed, since the tests themselves exercise the helpers. The double-speed test covers the speed argument and the copied layout, because its image must equal PagesOf(spec). The software test covers both entry points, one after the other. The double-speed test also loses the name fw2.bsk, which has no purpose, since the fixture provides the directory and this test writes only one file. Its comment keeps the explanation of the gap bytes and drops the sentence about starting by hand, which would no longer be true.

@@ -28,18 +28,24 @@
         engine.BootDataHook = [this](TIOUnit* s, QByteArray& b) { boot.OnBootData(s, b); };
         QObject::connect(&sim, &TSimTransport::frameReceived,
                          [this](const QByteArray& b) { bytesFromProgram += int(b.size()); });
-        // The loader keeps its own copy of the page count and size, so a test that changes them in
-        // spec must change them here too.
-        loader.PageCount = spec.PageCount;
-        loader.PageSize = spec.PageSize;
     }
-    // Chooses the file, starts, lets the watchdog switch and switches the
-    // simulated device on.
-    void StartUpdate()
+    // Writes the file that spec describes, chooses it and starts the update. baud is the
+    // programming speed expected for the image.
+    void StartUpdate(int baud = 38400)
     {
         const QString path = dir.filePath("fw.bsk");
         ASSERT_TRUE(WriteFile(path, BuildBootFile(spec)));
         boot.AskBootFile = [path] { return path; };
+        // The loader keeps its own copy of the page count and size. It is taken here, after the
+        // test has made its changes to spec.
+        loader.PageCount = spec.PageCount;
+        loader.PageSize = spec.PageSize;
+        StartChosenFile(baud);
+    }
+    // Starts with the file chosen before, lets the watchdog switch and switches the
+    // simulated device on.
+    void StartChosenFile(int baud = 38400)
+    {
         // The answer has to be queued before the start, because the question is asked inside
         // ActionProgramExecute.
         ui.YesNo.push_back(true);
@@ -48,7 +54,7 @@
         // next line checks it.
         engine.Timer2Timer();
         ASSERT_TRUE(engine.ProgrammingMode);
-        ASSERT_EQ(engine.IOUnit->Baud(), 38400);
+        ASSERT_EQ(engine.IOUnit->Baud(), baud);
         // The device is attached only after the port has its programming speed, so its first
         // request meets a port that is ready for it.
         loader.Attach(sim);
@@ -86,24 +92,14 @@
     EXPECT_EQ(boot.ProgressMaximum, 10);
 }
 
-// Goes through the start by hand, since StartUpdate insists on 38400 baud. The lists end at 36 and
-// the first page lies at 300, so 264 gap bytes of 0xEE stand between them; comparing with PagesOf
-// shows that none of them were sent as page data.
+// The lists end at 36 and the first page lies at 300, so 264 gap bytes of 0xEE stand between them;
+// comparing with PagesOf shows that none of them were sent as page data.
 TEST_F(BootUpdate, DoubleSpeedImageAt115200)
 {
     spec.DoubleSpeed = true;
     spec.PageSize = 300;
     spec.PageCount = 4;
-    loader.PageCount = 4;
-    loader.PageSize = 300;
-    const QString path = dir.filePath("fw2.bsk");
-    ASSERT_TRUE(WriteFile(path, BuildBootFile(spec)));
-    boot.AskBootFile = [path] { return path; };
-    ui.YesNo.push_back(true);
-    ASSERT_TRUE(boot.ActionProgramExecute());
-    engine.Timer2Timer();
-    ASSERT_EQ(engine.IOUnit->Baud(), 115200);
-    loader.Attach(sim);
+    StartUpdate(115200);
     ASSERT_TRUE(WaitUntil([&] { return !ui.Messages.isEmpty(); }, 10000));
     EXPECT_EQ(ui.Messages, QStringList{TBootDialogue::SuccessText});
     EXPECT_EQ(loader.Image(), PagesOf(spec));
@@ -200,14 +196,10 @@
     loader.SoftwareVersion = 0x0999;
     int inits = 0;
     boot.RunInitialisation = [&inits] { ++inits; };
-    ui.YesNo.push_back(true);  // the start
+    StartUpdate();
+    // The device's first request is handled only when the wait below runs the event loop, so this
+    // answer is queued in time.
     ui.YesNo.push_back(true);  // switch the software check off
-    const QString path = dir.filePath("fw.bsk");
-    ASSERT_TRUE(WriteFile(path, BuildBootFile(spec)));
-    boot.AskBootFile = [path] { return path; };
-    ASSERT_TRUE(boot.ActionProgramExecute());
-    engine.Timer2Timer();
-    loader.Attach(sim);
     ASSERT_TRUE(WaitUntil([&] { return !ui.Messages.isEmpty(); }, 10000));
     // Agreeing to switch the check off does not resume this update. It ends as incomplete with
     // nothing sent, and a new start is needed.
@@ -217,13 +209,9 @@
 
     // Again: the start reloads the file and keeps the check off.
     ui.Messages.clear();
-    ui.YesNo.push_back(true);  // the start
+    StartChosenFile();
+    EXPECT_TRUE(boot.SoftwareCheckOff);
     ui.YesNo.push_back(true);  // initialise now
-    ASSERT_TRUE(boot.ActionProgramExecute());
-    EXPECT_TRUE(boot.SoftwareCheckOff);
-    engine.Timer2Timer();
-    ASSERT_TRUE(engine.ProgrammingMode);
-    loader.Attach(sim);
     ASSERT_TRUE(WaitUntil([&] { return !ui.Messages.isEmpty(); }, 10000));
     EXPECT_EQ(ui.Questions.last(), TBootDialogue::InitOfferText);
     // After a run without the software check, the offer to initialise and the power-cycle text
